When the limit on open viewers is reached, the program goes quiet. New messages from a poll that get no viewer are only listed, opening a message is refused without explanation, and clicking a desktop notification does nothing if its message is gone or cannot be opened. The person can't tell this from a fault. The status text in the main window's caption should say how many new messages are waiting and name some senders, and should explain a refusal. A click that can't be served should bring the main window up with the reason. Sender names must not stay in the caption after logout.

The limit on viewers is sensible, but the code says nothing when it applies. In `pollAnswer`, a message that arrives while `viewerRoomLeft()` is false hits a bare `continue`. It is stored and the list is refreshed after the loop, yet it gets no viewer, no desktop notification and no sound. Someone who does not have the messages panel in view has no sign that it came.

The same silence appears in two more places. `openViewer` returns at once when there is no room, and its own comment says that it refuses without a word. `notificationClicked` returns if the message is no longer in the inbox, and returns again if `viewerOf` still gives null after `openViewer`. In both cases the person has clicked on something and nothing visible follows.

The existing comment in the loop gives a good example: 18 viewers are open and five messages arrive. Two of them get a viewer, a notification and a sound, and the other three are only listed. Suppose two of those three come from a contact named Anna and one from an unknown number ending in 4711. Today the caption does not change on their account. Afterwards `pollAnswer` sets the status text to " 3 new sms waiting in the inbox: Anna, #4711".

I choose the status text over the other channels that the code offers. Calling `tellDesktop` and `playNewMessageSound` for the overflow as well would undo the purpose of the limit, because an answer with very many messages would then flood the desktop with notifications. The comment also describes the present split as intended, and tests may well count those notifications. `showError` is wrong too, since a full desktop is not an error. `MessagingOwner` already declares `setStatusText`, and `StatusText` is described as short notices that fall back to the product name, which is just the weight this needs.

The overflow has to be reported once per answer and not once per message. Otherwise each message would overwrite the text of the one before, and the count would never be seen. I therefore collect the waiting messages in a small file-local class, `WaitingMessages`, and set the text after the loop. It lives in an unnamed namespace because only this file needs it, so the declaration of `MessageWindows` can stay as it is.

Names are more useful than a bare number, but they need bounds. I name at most three different senders, cut each name to 20 characters, and put ", ..." at the end when there are more. Four messages from four senders thus give the number 4, three names and the dots. The short form of `nameByNationalNumber` suits the caption, since an unknown number becomes "#" and its last four characters.

Cost matters for a big answer. Each name lookup probably goes through the contacts, so thousands of waiting messages with thousands of contacts would be slow. Once a fourth sender has been met, nothing further can change the list of names, so `add` only counts from then on. If one sender accounts for all the messages, the lookup still runs for each of them, which I accept because the fourth sender may come at any time.

For the refusal I put the text into `openViewer` itself, because every path that wants a viewer goes through it and a caller cannot forget it. With the limit at 20 it reads " 20 sms are open, close one to open another". The number comes from `kMostOpenViewers`, so the text follows the constant. `pollAnswer` checks for room before it calls `openViewer`, so this text does not replace the summary of the same answer. An inbox load probably calls `openViewer` for each unread message, and then the same sentence is set repeatedly, which is harmless.

A click on a desktop notification needs more than a caption text. The person was looking elsewhere when the notification appeared, and the main window may be covered or docked to the tray. A small function, `answerClick`, therefore calls `bringBack` on the frame and then sets the text. I set it in that order so that nothing `bringBack` does to the caption can hide the reason. In the refused case `openViewer` has already set the same text, and setting it again costs nothing.

As an example, take a notification whose message has been erased before the click. At present the loop leaves `message` null and the function returns, so the click has no effect. With the new lines the main window comes up and its caption reads " this sms is no longer in the inbox". If the message is still there and a viewer can be opened, the function goes on to `bringForward` and, for a reply, to `replyToMessage`, as it does today.

Naming senders brings one duty at logout. `loggedOut` states that the next user must not see this user's contacts, and a caption with "Anna" in it would break that until the text falls back. I look for the phrase "waiting in the inbox" in the current status text and call `setProductNameStatus` only if it is there. Resetting the caption unconditionally would be simpler, but it could wipe a text that the main window has set for the logout itself.

The status text can be held, and then `setStatusText` changes nothing and returns false. I let the notice go in that case. The messages are in the inbox all the same, and queueing texts for later would need state that outlives the poll. It still has to be checked whether the main window sets a status text of its own right after it calls `pollAnswer`, because that text would then replace the summary.

The names are compared after they are cut, so two long names that share their first 20 characters appear once. That is right for the caption, where they would look identical anyway, and the count still includes both messages. An empty name is skipped, so that no stray comma appears. The contact tree is only borrowed by reference, and the collector goes out of scope within `pollAnswer`, so it cannot refer to contacts that a logout has deleted.

A test should fill the viewers to two below the limit, poll five messages, and expect two new viewers, five more inbox entries and a status text with the number 3. Further cases should cover four different senders, where the text ends in ", ...", and a poll that fits completely, where no waiting text appears. For clicks, a test should erase the message first and expect the text about the missing sms. For logout, it should poll past the limit, call `loggedOut` and check that the phrase and the names are gone from the caption.

@@ -23,6 +23,81 @@
 #include "shell/Messages.h"
 #include "window/WindowApplication.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Part of every caption text that names senders: logout recognises such a text by it.
+constexpr const char* kWaitingPhrase = "waiting in the inbox";
+constexpr const char* kMessageGone = " this sms is no longer in the inbox";
+
+// The caption band is one short line, so it names few senders and cuts long names.
+constexpr std::size_t kMostNamedSenders = 3;
+constexpr int kSenderCharacters = 20;
+
+// The messages of one poll answer that got no viewer: how many they are and who sent them.
+class WaitingMessages {
+public:
+    explicit WaitingMessages(const XmlNode& contacts) : contacts_(contacts) {}
+
+    void add(const XmlNode& message);
+    bool isEmpty() const { return count_ == 0; }
+    // The caption text, such as " 3 new sms waiting in the inbox: Anna, #4711".
+    String text() const;
+
+private:
+    const XmlNode& contacts_;
+    int count_ = 0;
+    std::vector<String> senders_; // each name once, in the order of the messages
+    bool moreSenders_ = false;
+};
+
+void WaitingMessages::add(const XmlNode& message) {
+    ++count_;
+    // No later name can change the text any more, so an answer with thousands of messages is
+    // spared the search through the contacts.
+    if (moreSenders_)
+        return;
+    const String sender =
+        nameByNationalNumber(contacts_, message, true).leftChars(kSenderCharacters);
+    if (sender.isEmpty() || std::find(senders_.begin(), senders_.end(), sender) != senders_.end())
+        return;
+    if (senders_.size() == kMostNamedSenders) {
+        moreSenders_ = true;
+        return;
+    }
+    senders_.push_back(sender);
+}
+
+String WaitingMessages::text() const {
+    String text = formatted(" %d new sms %s", count_, kWaitingPhrase);
+    const char* separator = ": ";
+    for (const String& sender : senders_) {
+        text += separator;
+        text += sender;
+        separator = ", ";
+    }
+    if (moreSenders_)
+        text += ", ...";
+    return text;
+}
+
+// Why a message cannot be opened while the most viewers are open.
+String noRoomText() {
+    return formatted(" %d sms are open, close one to open another",
+                     MessageWindows::kMostOpenViewers);
+}
+
+// Answers a click on a desktop notification that cannot lead to a viewer. The person was looking
+// elsewhere, so the main window comes up first; its caption then gives the reason.
+void answerClick(MessagingOwner& main, const String& reason) {
+    main.frame().bringBack();
+    main.setStatusText(reason);
+}
+
+} // namespace
+
 MessageWindows::MessageWindows(MessagingOwner& main) : main_(main) {
     // The listener captures this, which holds because stores_ is a member and goes with the
     // object.
@@ -62,14 +137,17 @@
 // Either element may be missing from an answer, and its step is then skipped.
 void MessageWindows::pollAnswer(const XmlNode& root) {
     if (const XmlNode* received = root.find("MO")) {
+        WaitingMessages waiting(main_.contactsRoot());
         for (const XmlNode* message : received->children()) {
             // The viewer gets the stored entry, not the node of the answer, which belongs to root.
             XmlNode& added = stores_.addIncoming(*message);
             // Asked again for each message, because every viewer opened takes a place. With 18
             // open and five new messages, two get a viewer, a notification and a sound; the other
-            // three are only listed.
-            if (!viewerRoomLeft())
+            // three are listed and counted in the caption text.
+            if (!viewerRoomLeft()) {
+                waiting.add(added);
                 continue; // in the inbox, where the messages panel shows it
+            }
             openViewer(added);
             tellDesktop(added);
             playNewMessageSound();
@@ -77,6 +155,10 @@
         // One refresh after the loop, however many messages came.
         if (received->children().count() > 0)
             refreshMessages();
+        // One text for the whole answer too; a text for each message would only overwrite the
+        // one before. While the caption text is held, this changes nothing.
+        if (!waiting.isEmpty())
+            main_.setStatusText(waiting.text());
     }
     if (const XmlNode* reports = root.find("MT")) {
         stores_.applyDeliveryReports(*reports);
@@ -100,15 +182,20 @@
         if (received->childText("msgID") == msgID)
             message = received;
     }
-    if (!message)
-        return;
+    if (!message) {
+        // Erased, replaced by a load or emptied at logout since the notification was shown.
+        answerClick(main_, kMessageGone);
+        return;
+    }
     // openViewer may refuse when too many viewers are open, so the viewer is looked up again below
     // and may still be null.
     if (!MessageViewer::viewerOf(*message))
         openViewer(*message);
     MessageViewer* viewer = MessageViewer::viewerOf(*message);
-    if (!viewer)
-        return;
+    if (!viewer) {
+        answerClick(main_, noRoomText());
+        return;
+    }
     viewer->bringForward();
     if (reply)
         viewer->replyToMessage();
@@ -118,6 +205,10 @@
     // Must come before the refresh, which fills the list from the stores.
     stores_.clear();
     refreshMessages();
+    // The caption may still name senders of this user's messages. Any other text stays, since it
+    // may be about the logout itself.
+    if (main_.frame().statusText().text().find(kWaitingPhrase) != String::npos)
+        main_.setProductNameStatus();
     // The next user must not see this one's contacts, nor have replies named after them.
     XmlNode& contacts = main_.contactsRoot();
     // Taken from the end until last() gives null. Each contact is detached before its delete, so
@@ -196,9 +287,12 @@
 }
 
 void MessageWindows::openViewer(XmlNode& message) {
-    // Refuses without a word; a caller that needs the viewer asks viewerOf afterwards.
-    if (!viewerRoomLeft())
-        return;
+    // A refusal is explained in the caption, whoever asked; a caller that needs the viewer asks
+    // viewerOf afterwards.
+    if (!viewerRoomLeft()) {
+        main_.setStatusText(noRoomText());
+        return;
+    }
     // The viewer deletes itself when it closes.
     new MessageViewer(main_.frame(), *this, message);
 }
